Tidy the order picker test. The ticks and rate radios are read and compared separately for each showing, through variables that both showings share. By the second showing those variables already hold the expected values, so its checks would pass even if nothing were read. The import rate radio is also not checked there. Both showings should be held to the same full starting state, each on its own reading. The hand-written search for the SOD column and the three near-identical order updates should also stop repeating themselves. No existing check may be lost.

The test shows one picker twice and asks the same question each time: does it start with nothing ticked and the import rate chosen? The answer is kept in three loose locals, ticksAtShow, importRate and currentRate. The first handler fills all three and the second fills only ticksAtShow and currentRate. The checks are then written out again after each execModal call, so a single idea is spread over four places.

The sharing matters more than the repetition. The comment above the locals says that their starting values are the opposite of what is expected, so that a handler leaving early makes the checks fail. That holds for the first showing only. Once its checks have passed, ticksAtShow is 0 and currentRate is false, which are exactly the values that the second pair of checks wants. If the second handler ever stopped assigning them, QCOMPARE(ticksAtShow, 0) and QVERIFY(!currentRate) would still pass. The handler does assign them today, so this is a latent weakness and not a false result.

The second showing also asks less than its comment promises. It says that the radios are reset, but only CurrentRateRb is looked at. Suppose a showing left both radios unchecked with no ticks. Under the present lines ticksAtShow is 0 and currentRate is false, so the second showing passes. With the whole state compared, the reading is "0 ticked, import 0, current 0" against an expected "0 ticked, import 1, current 0", and the test fails as it should.

I therefore read the state in one helper, startOf, which returns it as a short text, and I compare both showings with the same cleanStart. Each showing gets its own QString, firstStart or secondStart, and both are empty until a handler fills them. An empty text can never equal cleanStart, so the guard against an unread showing no longer depends on carefully chosen opposite values, and it works for the second showing too.

A small struct with three members would also give each showing its own values. It would need either three checks per showing, which brings the repetition back, or an equality operator, whose failure in QCOMPARE would print nothing useful without a further toString overload. A text avoids both: when the comparison fails, Qt Test prints the actual and the expected line, with the tick count and both radios in view. The purchase fixture already describes arrivals and movements as compact strings, so the form is familiar in these tests.

The comparisons have to stay outside the handlers. QCOMPARE returns without a value on failure, which does not compile inside a lambda that returns int. So the handlers still only gather values, and the checks follow once the modal call is over. The first showing keeps its Accepted check ahead of the comparison, so a handler that returns 0 is still caught there.

The search for the SOD column is the second piece of needless logic. The while loop walks the grid's columns until fieldName matches, although DataGrid offers columnByField and columnIndex for this purpose. columnByField ignores letter case, whereas the loop compares exactly. That makes no difference unless an earlier column has the same name in another case, which is improbable. I put the lookup and the reading of display texts into shownColumn, and the remark about full and short numbers moves there with them.

shownColumn takes the number of rows from its caller. The present loop is fixed at two rows, and I pass the size of offered instead, so the displayed numbers cover as many rows as the dataset reports. With the expected data, offered is CG2026000102 and CG2026000101, the size is 2, and shownNo is 102 and 101 exactly as before. If a third order slipped in, its displayed number would appear in shownNo as well, while the check on offered would fail in either version.

The three updates differ only in the assignment and the order number. updateOrder takes those two and builds the same statement around them: for CG2026000101 and "fdbl3 = 5" it yields update StockOrderMaster set fdbl3 = 5 where SOD = 'CG2026000101', which is the text executed now. I considered bound parameters, but the values are literals in the test, and binding them would change how the server receives them for no gain. Keeping the SQL text identical means that the prepared data cannot shift under the checks.

The one added expectation is that ImportRateRb is checked when the picker is shown again. The first showing already requires that state on opening, and CurrentRateRb is set deliberately before the second, so the new check pins down the reset itself. It should hold, because the two radios are probably exclusive, and unchecking one then means checking the other. The remaining checks on offered, shownNo, lines and the ticked orders keep their expected values.

@@ -35,6 +35,34 @@
         out << ds.valueAt(r, f).toString().trimmed();
     return out;
 }
+
+// The texts the grid shows in a field's column, rows 0 to rows - 1. The dataset holds the full
+// number while the cell shows it short: CG2026000102 in the one is 102 in the other.
+QStringList shownColumn(const widgets::DataGrid &grid, const char *field, int rows)
+{
+    QStringList out;
+    const int c = grid.columnIndex(grid.columnByField(QLatin1String(field)));
+    for (int r = 0; r < rows; ++r)
+        out << grid.view()->model()->index(r, c).data(Qt::DisplayRole).toString();
+    return out;
+}
+
+// The ticks and the rate radios as a showing starts (1 is a checked radio), in one text, so that
+// a failed comparison prints them together.
+QString startOf(const TChoice_StockOrderFrm &p)
+{
+    return QStringLiteral("%1 ticked, import %2, current %3")
+        .arg(p.SelGrd->tickedCount())
+        .arg(int(p.ImportRateRb->isChecked()))
+        .arg(int(p.CurrentRateRb->isChecked()));
+}
+
+// Changes an order already inserted; the assignment is SQL, as in "fdbl3 = 5".
+void updateOrder(db::Connection &con, const char *no, const char *assignment)
+{
+    con.execute(QStringLiteral("update StockOrderMaster set %1 where SOD = '%2'")
+                    .arg(QLatin1String(assignment), QLatin1String(no)));
+}
 } // namespace
 
 // One picker window is shown twice in a row, because the second showing has to start clean
@@ -66,9 +94,9 @@
         // insertOrder is given the number, the lines and the audit state; the closed flag, the
         // other supplier and the rate are written afterwards. Of the five orders, 103, 104 and 105
         // each fail one condition, which leaves 102 and 101 to be offered.
-        con.execute(QStringLiteral("update StockOrderMaster set fbitbillzf = 1 where SOD = 'CG2026000104'"));
-        con.execute(QStringLiteral("update StockOrderMaster set fstrSupplyID = 'S002' where SOD = 'CG2026000105'"));
-        con.execute(QStringLiteral("update StockOrderMaster set fdbl3 = 5 where SOD = 'CG2026000101'"));
+        updateOrder(con, "CG2026000104", "fbitbillzf = 1");
+        updateOrder(con, "CG2026000105", "fstrSupplyID = 'S002'");
+        updateOrder(con, "CG2026000101", "fdbl3 = 5");
         ScriptedDialogService dlg;
         RegisterPurchasingWindows();
         auto *p = qobject_cast<TChoice_StockOrderFrm *>(EnsureRegisteredWindow(QStringLiteral("TChoice_StockOrderFrm")));
@@ -77,10 +105,10 @@
         p->setSupplier(QStringLiteral("S001"));
 
         QStringList offered, shownNo, lines;
-        // The starting values are the opposite of what is expected, so the checks after the first
-        // showing fail if the handler leaves early.
-        bool importRate = false, currentRate = true;
-        int ticksAtShow = -1;
+        // Both showings must start alike. Each has a text of its own, empty until its handler has
+        // read the picker, so a showing that never gets that far fails its comparison.
+        const QString cleanStart = QStringLiteral("0 ticked, import 1, current 0");
+        QString firstStart, secondStart;
         // The handler plays the user while execModal runs. It just gathers values, because QVERIFY
         // and QCOMPARE return without a value on failure and so cannot stand in a lambda that
         // returns int; the checks follow once the dialog is closed. Returning 0 means Rejected,
@@ -88,17 +116,9 @@
         dlg.onModal([&](QWidget *w) {
             if (w != p || !testsupport::activate(p))
                 return 0;
-            ticksAtShow = p->SelGrd->tickedCount();
-            importRate = p->ImportRateRb->isChecked();
-            currentRate = p->CurrentRateRb->isChecked();
+            firstStart = startOf(*p);
             offered = column(*p->SelQry, "SOD");
-            int sod = 0;
-            while (sod < p->SelGrd->columnCount() && p->SelGrd->column(sod)->fieldName() != QLatin1String("SOD"))
-                ++sod;
-            // The dataset holds the full number while the cell shows it short: CG2026000102 in
-            // offered is 102 here.
-            for (int r = 0; r < 2; ++r)
-                shownNo << p->SelGrd->view()->model()->index(r, sod).data(Qt::DisplayRole).toString();
+            shownNo = shownColumn(*p->SelGrd, "SOD", int(offered.size()));
             // The second order clicked shows its lines; both orders ticked with the space bar.
             if (!testsupport::clickCell(p->SelGrd, 1, QStringLiteral("fstrSupplyName")))
                 return 0;
@@ -112,9 +132,7 @@
             return p->result();
         });
         QCOMPARE(DialogService::current().execModal(p), int(QDialog::Accepted));
-        QCOMPARE(ticksAtShow, 0);
-        QVERIFY(importRate);
-        QVERIFY(!currentRate);
+        QCOMPARE(firstStart, cleanStart);
         QCOMPARE(offered, (QStringList{"CG2026000102", "CG2026000101"}));
         QCOMPARE(shownNo, (QStringList{"102", "101"}));
         QCOMPARE(lines, (QStringList{"M1", "M2"}));
@@ -128,14 +146,12 @@
         p->CurrentRateRb->setChecked(true);
         dlg.onModal([&](QWidget *) {
             testsupport::activate(p);
-            ticksAtShow = p->SelGrd->tickedCount();
-            currentRate = p->CurrentRateRb->isChecked();
+            secondStart = startOf(*p);
             p->reject();
             return p->result();
         });
         DialogService::current().execModal(p);
-        QCOMPARE(ticksAtShow, 0);
-        QVERIFY(!currentRate);
+        QCOMPARE(secondStart, cleanStart);
     }
 };
 
